The text that describes a recorded drawing call in a test failure message should fit on one line and show what was recorded, but it does not always do so. Line breaks in printed text split it, a no-break space looks like a plain one, and a font family containing something like "%1" scrambles the font and position. A draw style, draw mode or fill style outside its enumerators passes for a real one, and an unknown record kind has no name. Make these cases readable and unambiguous, using backslash escapes for text, including quotes and backslashes. Ordinary records must read exactly as today, and the recorded text itself must stay untouched.

The text of a record exists for one reader: someone looking at a failed check who wants to know what was drawn and under which state. The header promises one record on one line. For that reader a misleading message is worse than a terse one, because it sends them after the wrong difference. The present code builds good text for ordinary records, but it has several inputs for which the text is broken or wrong.

The first cause is in `toString`. For Print and SavePicture it puts `record.text` between two quotation marks without looking at it. A print of "Total", a line break and "5" therefore produces a message that stops after `Print "Total` and continues on the next line with `5" color=`. The one-line promise fails there, and a list of records becomes hard to follow.

The same raw insertion hides differences. If one drawing prints "1 000" with a plain space and another prints it with U+00A0, the two messages look identical in a terminal, although the recorded strings are not equal. A quotation mark inside the text is also ambiguous, since it looks like the closing one.

The second cause is in `stateText`. It fills eleven numbered placeholders through a chain of single `arg` calls. Each call replaces the lowest-numbered placeholder still in the string, including one that an earlier argument has just brought in. The font family is free text and goes in seventh, so the four calls after it can land in the wrong places.

Take a family named `Face%1`, size 8.25, not bold, with the position at 100, 50. The size replaces the `%1` inside the family, the empty bold text takes `%8`, `currentX` takes `%9` and `currentY` takes `%10`. The end of the state then reads `font=Face8.25/100 at=(50, %11)`, which is wrong in both the font and the position. With the new code it reads `font=Face%1/8.25 at=(100, 50)`.

`toString` already knows about this hazard: its closing comment explains that its four texts are substituted in one call for exactly this reason. I want `stateText` to follow the same rule. Putting all eleven values into one multi-argument `arg` call is the obvious way, but older Qt 5 releases accept at most nine arguments there. I prefer to build the state as a list of short fields joined by a space. Each field is then readable by itself, and no field can reach into another.

The third cause is the conditional expressions for the three enums. `s.drawStyle == DrawStyle::Solid ? ... : "dot"` reports every value other than `Solid` as dot, so a state holding `DrawStyle(2)` claims to be dotted. The draw mode falls back to invert and the fill style to transparent in the same way. I replace each with a switch over the enumerators, as `kindName` does, and after the switch I return the type and the number, for example `DrawStyle(2)`. Leaving out a default branch also lets the compiler warn when an enumerator is missing.

`kindName` itself returns empty text for an unknown kind. I leave that result alone, because several test helpers call `kindName` directly and its contract is stated in its comment. `toString` instead checks for the empty name and writes `RecordKind(9)`, for example, where the message would now begin with a bare space.

For the text I use the familiar backslash escapes: `\n`, `\r`, `\t`, an escaped quotation mark and an escaped backslash. Other characters that need a code are written as `\u` and four upper-case hex digits, so U+00A0 becomes `\u00A0`. The backslash has to be escaped too, otherwise a text holding a real line break and a text holding a backslash followed by `n` would give the same message. The visible cost is that a Windows path in a SavePicture record shows doubled backslashes, which is normal for a quoted string.

Which characters need a code takes some care. `QChar::isPrint` rejects controls, format marks and surrogates, but it accepts separators, including U+2028, the line separator, and U+00A0. I therefore also test `isSpace` and exempt only the plain space. Accented letters and currency signs pass through unchanged. A character beyond the 16-bit range is stored as two surrogates, each of which `isPrint` rejects by itself, so I copy a valid pair whole and give a code only to a lone surrogate.

I apply the same escaping to the font family, because it is the other free text on the line, but I do not put quotation marks around it. The usual state shows `font=MS Sans Serif/8.25`, and adding quotation marks would alter the message of every record for no gain. Escaping belongs in the text building alone: `print` keeps storing the string as given, since tests search the records by their `text` and should compare against what the drawing code passed.

Coordinates appear in three places in the same parenthesised form: the corners of shapes, polygon points and the current position. A small template writes a pair for all three. It matters that it is a template and not a function taking doubles, because polygon points are integers. `arg` on a double gives six significant digits, so a point at 1234567 would turn into `1.23457e+06`. With the template the integer overload is still chosen for points and the double overload for the rest, so these numbers read as they do now.

The number formatting for doubles stays at the default precision on purpose. Some tests compare two records through their texts, and more digits could make such a comparison stricter, which is a different decision from making the text readable. The size in the font field goes through `QString::number`, whose default is also six significant digits, so 8.25 still reads `8.25`.

Tests should pin down both sides. An ordinary line and an ordinary print must give the same text as before, including `(fore)`, the field order and the spacing. Beyond that, I would check a print with a line break, one with U+00A0, one with a quotation mark and a backslash, a surrogate pair that survives, a family of `Face%1`, and a state with `DrawStyle(2)`. One more check should confirm that `text` in the record still holds the raw string after it has been turned into a message.

@@ -4,10 +4,12 @@
  * shape calls through addShape, which appends to records_ and copies state_ before the call moves
  * the current position. Lines and print still move the position, and text is measured with the
  * kept screen font times twips per pixel, so later positions match a screen picture's. Nothing is
- * drawn.
+ * drawn. In the one-line text, characters that would break the line or go unnoticed are written as
+ * backslash escapes; the records themselves keep their text as given.
  */
 #include "recording_surface.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <ostream>
@@ -16,6 +18,48 @@
 
 namespace {
 
+bool needsCode(QChar c)
+{
+    // Controls, format marks and lone surrogates are not printable. Separators count as printable,
+    // but a no-break space looks like a plain one and U+2028 breaks the line.
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+QString codeText(QChar c)
+{
+    // Always four upper-case hex digits: a no-break space gives 00A0 after the "\\u".
+    return QStringLiteral("\\u")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character, which stays as it is.
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '"': out += QLatin1String("\\\""); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (needsCode(c))
+                out += codeText(c);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 QString colorText(Color c)
 {
     // Upper-case hex with an "&H" prefix, zero-padded to at least six digits: 0xFF gives
@@ -23,29 +67,76 @@
     return QStringLiteral("&H") + QString::number(quint32(c), 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
+// For a value outside the enumerators: the type and the number held, such as "DrawStyle(2)".
+QString unnamedText(const QString &type, int value)
+{
+    return QStringLiteral("%1(%2)").arg(type, QString::number(value));
+}
+
+QString drawStyleText(DrawStyle style)
+{
+    switch (style) {
+    case DrawStyle::Solid: return QStringLiteral("solid");
+    case DrawStyle::Dot: return QStringLiteral("dot");
+    }
+    return unnamedText(QStringLiteral("DrawStyle"), int(style));
+}
+
+QString drawModeText(DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::Copy: return QStringLiteral("copy");
+    case DrawMode::Invert: return QStringLiteral("invert");
+    }
+    return unnamedText(QStringLiteral("DrawMode"), int(mode));
+}
+
+QString fillStyleText(FillStyle style)
+{
+    switch (style) {
+    case FillStyle::Solid: return QStringLiteral("solid");
+    case FillStyle::Transparent: return QStringLiteral("transparent");
+    }
+    return unnamedText(QStringLiteral("FillStyle"), int(style));
+}
+
+QString fontText(const Font &font)
+{
+    // Substituted in one call, so a "%1" inside the family is not replaced by the size.
+    return QStringLiteral("font=%1/%2%3")
+        .arg(escapedText(font.family), QString::number(font.size),
+             font.bold ? QStringLiteral("/bold") : QString());
+}
+
+// A template, so device points are written as whole numbers and logical ones as doubles.
+template <typename Number>
+QString pairText(Number x, Number y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
 QString stateText(const State &s)
 {
     // The whole state goes on one line, the current position included, so a failed check shows
-    // everything that was in force.
-    return QStringLiteral("fore=%1 style=%2 width=%3 mode=%4 fill=%5 %6 font=%7/%8%9 at=(%10, %11)")
-        .arg(colorText(s.foreColor))
-        .arg(s.drawStyle == DrawStyle::Solid ? QStringLiteral("solid") : QStringLiteral("dot"))
-        .arg(s.drawWidth)
-        .arg(s.drawMode == DrawMode::Copy ? QStringLiteral("copy") : QStringLiteral("invert"))
-        .arg(s.fillStyle == FillStyle::Solid ? QStringLiteral("solid") : QStringLiteral("transparent"))
-        .arg(colorText(s.fillColor))
-        .arg(s.font.family)
-        .arg(s.font.size)
-        .arg(s.font.bold ? QStringLiteral("/bold") : QString())
-        .arg(s.currentX)
-        .arg(s.currentY);
+    // everything that was in force. Fields are joined, not substituted into one another.
+    const QStringList fields{
+        QStringLiteral("fore=") + colorText(s.foreColor),
+        QStringLiteral("style=") + drawStyleText(s.drawStyle),
+        QStringLiteral("width=") + QString::number(s.drawWidth),
+        QStringLiteral("mode=") + drawModeText(s.drawMode),
+        QStringLiteral("fill=") + fillStyleText(s.fillStyle),
+        colorText(s.fillColor),
+        fontText(s.font),
+        QStringLiteral("at=") + pairText(s.currentX, s.currentY),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 QString pointsText(const QVector<QPoint> &points)
 {
     QStringList parts;
     for (const QPoint &p : points)
-        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        parts << pairText(p.x(), p.y());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -105,6 +196,7 @@
 void RecordingSurface::print(const QString &text)
 {
     Record &r = add(RecordKind::Print);
+    // Kept as given, so tests compare the text itself; only toString escapes it.
     r.text = text;
     r.color = state_.foreColor;
     r.usesForeColor = true;
@@ -157,26 +249,26 @@
     case RecordKind::SavePicture: return QStringLiteral("SavePicture");
     case RecordKind::EndDoc: return QStringLiteral("EndDoc");
     }
-    // Reached only for a value outside the enumerators, and gives empty text.
+    // Reached only for a value outside the enumerators, and gives empty text; toString shows the
+    // number instead.
     return QString();
 }
 
 QString toString(const Record &record)
 {
+    QString kind = kindName(record.kind);
+    if (kind.isEmpty())
+        kind = unnamedText(QStringLiteral("RecordKind"), int(record.kind));
     QString what;
     switch (record.kind) {
     case RecordKind::Line:
     case RecordKind::FilledBox:
     case RecordKind::Box:
-        what = QStringLiteral("(%1, %2)-(%3, %4)")
-                   .arg(record.x1)
-                   .arg(record.y1)
-                   .arg(record.x2)
-                   .arg(record.y2);
+        what = pairText(record.x1, record.y1) + QLatin1Char('-') + pairText(record.x2, record.y2);
         break;
     case RecordKind::Print:
     case RecordKind::SavePicture:
-        what = QLatin1Char('"') + record.text + QLatin1Char('"');
+        what = QLatin1Char('"') + escapedText(record.text) + QLatin1Char('"');
         break;
     case RecordKind::Polygon:
         what = pointsText(record.points);
@@ -189,7 +281,7 @@
     // All four texts are substituted in one call, so a "%1" inside printed text or a path is not
     // replaced again. For example: Line (0, 0)-(100, 50) color=&H000000 (fore) [fore=...].
     return QStringLiteral("%1 %2 color=%3 [%4]")
-        .arg(kindName(record.kind), what, color, stateText(record.state));
+        .arg(kind, what, color, stateText(record.state));
 }
 
 std::ostream &operator<<(std::ostream &out, const Record &record)
